LwPalQuantSetMaxDepth is documented as taking effect at the next init, but today it changes quantizers that are already in use. If the depth changes between LwPalQuantInit and the last match, colours are addressed and resolved wrongly, and two quantizers of different depths cannot be used side by side. Each quantizer should keep the depth it was initialised with through adding, resolving and matching, and the precision named in the diagnostic text should be that depth. LwPalQuantGetMaxDepth should go on returning the latest setting. Results must stay as they are when the depth is not changed midway.

The depth is a single file-level variable, QuantDepth, and every stage reads it at the moment it runs. GetOctAdr derives its shift from it, LwPalQuantAddImage its mask and its walk length, LwPalQuantResolvePalette its recursion level and cell count, and LwPalQuantMatchImage its walk length. The comment above the variable admits the consequence: the value must not change between LwPalQuantInit and the last match. The header promises something friendlier, namely that a new depth takes effect at the next init.

The splice table makes this worse, because LwPalQuantInit builds it for the depth of that moment. GetOctAdr then shifts each channel by 8 - QuantDepth before the lookup, so the table and the shift agree only while the depth stays put. Initialising a second quantizer at another depth rewrites the table for the first one too.

A concrete case shows the damage. I initialise at depth 6, call LwPalQuantSetMaxDepth(8), and add one pixel with red 203 and the other channels zero. The shift is now 0, so splice is indexed with 203 itself, but the table was filled from bits 0 to 5 only. The bits worth 128 and 64 are lost, and the remaining bits 3, 1 and 0 land in the third, fifth and sixth nibbles.

The walk now takes eight steps, so those nibbles stand for 32, 8 and 4, and resolving places the leaf at red 44. The mask is 0 at depth 8, so no remainder corrects it. The palette entry comes out with red 44 instead of 203, and nothing reports an error.

Changing the depth after the pixels are in fails differently. With a tree built at depth 6 and a setting of 8 at resolve time, CalcNodeWeights reaches the real leaves with two levels still to go, resets their stats and finds no children. The leaf count should then be zero, so LwPalQuantResolvePalette returns 0 entries. The callers I know of treat a zero result as failure, so a correctly filled quantizer would look broken to them.

What is needed is a depth that belongs to the quantizer. The natural home would be a field in LwPalQuant, but that record is declared in the header and lives in caller memory, and I want to leave its layout alone. The quantizer does already own one allocation with exactly the right lifetime: the root node, created in LwPalQuantInit and reached through treeRoot.

So I introduce RootNode, which holds a Node as its first member and the depth after it. Since the Node comes first, treeRoot can point at it as before, and the existing walks need not know about the larger record. DepthOf converts the pointer back and reads the depth. It is only valid for a root, and I say so in its comment.

I considered storing the depth in the root's paletteIndex, which a root never needs as an inner node. That is fragile: CalcNodeWeights resets the stats of every inner node, and LwPalQuantMatchImage falls back to the node's own index when nothing was added below it, so an empty tree would answer with the depth as an index. Copying the setting into a second global at init would cover a changed setting, but two quantizers with different depths would still disturb each other.

The cost of RootNode is memory. The free list has one entry size, so every node takes the size of a RootNode, which is one more LwInt32 plus padding. Next to sixteen child pointers that is small, and it keeps the root in the same list as the other nodes, so LwPalQuantTerm should need no separate release path.

The splice table also has to stop depending on the depth. I fill it for all eight bits, with bit 7 going to the lowest nibble, and drop the shift in GetOctAdr. The top bits always come first in the address, so a tree of depth 6 reads the first six nibbles and ignores the last two. These are the same nibbles that the old table and shift gave at a constant depth. Each init then writes the same values, which makes a second init harmless to the first quantizer.

With these lines, red 203 in a quantizer initialised at depth 6 has bits 7, 6, 3, 1 and 0 set, so its address selects child 8 at the first, second and fifth steps. That is origin 128 + 64 + 8 = 200. The mask is 3, the remainder is 3, and the entry resolves to red 203 whatever LwPalQuantSetMaxDepth was told in between. Without a change in between, the present lines take that same path and give the same 203.

The remaining work is to pass the right depth along. CalcNodeWeights gets an iDepth parameter, because its shift needs both the remaining level and the total depth. BoxStats already receives the root, so it can ask DepthOf itself and its signature stays the same. LwPalQuantAddImage, LwPalQuantResolvePalette and LwPalQuantMatchImage each read the depth once, and the first also uses it for the diagnostic text, which would otherwise name a precision the tree does not have.

LwPalQuantSetMaxDepth keeps its range check and its return value, and LwPalQuantGetMaxDepth keeps reporting the setting. That means the getter may differ from the depth of a live quantizer, which is what taking effect at the next init implies. On failure LwPalQuantInit still leaves both pointers null and returns 0. LwPalQuantAddImage now reads the root before it checks for pixels, so it relies on a successful init even for an image without pixels; the callers I know of check the init result first.

A test should initialise at depth 6, set 8, add red 203 and expect a single entry with red 203, then match the image and expect index 0. A second should change the setting between adding and resolving and expect the same entry count as without the change. A third should keep one quantizer at depth 4 and another at depth 8, interleave their calls, and compare each palette with the one it gives alone. Red 200 and 201 make good inputs there, since they share a cell at depth 4 and separate at depth 8.

@@ -15,16 +15,29 @@
 constexpr LwReal lwREDFACTOR = 0.5093697f;
 constexpr LwReal lwBLUEFACTOR = 0.19420783f;
 
-// Bits kept per channel, which is also the number of tree levels below the root. One value serves
-// all quantizers, and LwPalQuantInit builds splice from it, so it must not change between that
-// call and the last match.
+// Bits kept per channel, which is also the number of tree levels below the root. This is only the
+// setting for the next LwPalQuantInit, which copies it into the new tree's root; work on an
+// existing quantizer must ask DepthOf instead.
 LwInt32 QuantDepth = 6;
-// Spreads a channel value's bits four apart, top kept bit lowest, so that four channels interleave
-// into one nibble per tree level.
+// Spreads all eight bits of a channel value four apart, top bit lowest, so that four channels
+// interleave into one nibble per tree level. The values do not depend on the depth, so every init
+// writes the same ones and quantizers of different depths can share the table.
 uint64_t splice[256];
 
 using Node = _lwPalQuantOctNode;
 using Stats = _lwPalQuantLeafNode;
+
+// What treeRoot really points to. The node must stay the first member, so that a pointer to it is
+// also a pointer to the whole record.
+struct RootNode {
+    Node node;
+    LwInt32 depth;  // levels below the root, fixed when the quantizer is initialised
+};
+
+// Only for the root of a tree; the other nodes carry no depth.
+LwInt32 DepthOf(const Node *pRoot) {
+    return reinterpret_cast<const RootNode *>(pRoot)->depth;
+}
 
 // Scales channel bytes to 0..1 and then by the channel's factor, so plain squared distances
 // already count red and blue less. RepresentativeColor divides the factors out again.
@@ -36,11 +49,11 @@
 }
 
 // The lowest nibble picks the root's child and each higher nibble one level further down, with red
-// as bit 3 and alpha as bit 0. At depth 6, red 128 with the rest zero gives 32 after the shift,
-// splice[32] is 1, and the address is 8: child 8 at the root, child 0 below.
+// as bit 3 and alpha as bit 0. For red 128 with the rest zero, splice[128] is 1 and the address is
+// 8: child 8 at the root, child 0 below. The address always has eight nibbles; a tree of depth 6
+// reads the first six, which leaves out the two lowest bits of each channel.
 uint64_t GetOctAdr(const LwRGBA &c) {
-    LwInt32 s = 8 - QuantDepth;
-    return splice[c.red >> s] << 3 | splice[c.green >> s] << 2 | splice[c.blue >> s] << 1 | splice[c.alpha >> s];
+    return splice[c.red] << 3 | splice[c.green] << 2 | splice[c.blue] << 1 | splice[c.alpha];
 }
 
 // A fresh node has no children and zero sums, which the adding code relies on. Null means that the
@@ -79,8 +92,9 @@
     pDest->variance = fVariance;
 }
 
-// iLevel counts the levels left below the node: QuantDepth at the root, 0 at a leaf.
-void CalcNodeWeights(Node *pNode, const LwInt32 aOrigin[4], LwInt32 iLevel) {
+// iLevel counts the levels left below the node: iDepth at the root, 0 at a leaf. iDepth is the
+// depth of the whole tree and stays the same all the way down.
+void CalcNodeWeights(Node *pNode, const LwInt32 aOrigin[4], LwInt32 iLevel, LwInt32 iDepth) {
     Stats &s = pNode->stats;
     if (iLevel == 0) {
         if (s.weight > 0) {
@@ -106,12 +120,12 @@
     s = Stats{};
     // Origins here are in byte units: at depth 6 the root's children lie 1 << 7 = 128 apart and
     // the leaves 1 << 2 = 4 apart.
-    LwInt32 iShift = iLevel - 1 + 8 - QuantDepth;
+    LwInt32 iShift = iLevel - 1 + 8 - iDepth;
     for (LwInt32 i = 0; i < 16; ++i) {
         if (Node *pChild = pNode->children[i]) {
             LwInt32 aChild[4] = {aOrigin[0] + ((i >> 3 & 1) << iShift), aOrigin[1] + ((i >> 2 & 1) << iShift),
                                  aOrigin[2] + ((i >> 1 & 1) << iShift), aOrigin[3] + ((i & 1) << iShift)};
-            CalcNodeWeights(pChild, aChild, iLevel - 1);
+            CalcNodeWeights(pChild, aChild, iLevel - 1, iDepth);
             StatsAdd(&s, s, pChild->stats);
         }
     }
@@ -146,11 +160,11 @@
 }
 
 // Reads the totals CalcNodeWeights leaves in the nodes, so that must have run first. Box bounds
-// count cells, 0 to 1 << QuantDepth, not byte values.
+// count cells of this tree, 0 to 1 << DepthOf(pRoot), not byte values.
 Stats BoxStats(const Node *pRoot, const _lwPalQuantRGBABox &box) {
     Stats result = {};
     const LwInt32 aZero[4] = {0, 0, 0, 0};
-    AddVolume(pRoot, aZero, QuantDepth, box, &result);
+    AddVolume(pRoot, aZero, DepthOf(pRoot), box, &result);
     return result;
 }
 
@@ -209,7 +223,7 @@
             ChannelByte(s.sumBlue / s.weight / lwBLUEFACTOR), ChannelByte(s.sumAlpha / s.weight)};
 }
 
-// Leaves exist only where a pixel was added, so this counts the distinct colours at the current
+// Leaves exist only where a pixel was added, so this counts the distinct colours at the tree's own
 // depth.
 LwInt32 CountLeaves(const Node *pNode, LwInt32 iLevel) {
     if (iLevel == 0) {
@@ -308,7 +322,8 @@
 
 LwInt32 LwPalQuantSetMaxDepth(LwInt32 iDepth) {
     // Only the low byte is checked and kept, so 0x106 sets depth 6. A refused value leaves the
-    // depth as it was.
+    // depth as it was. Quantizers already initialised keep the depth in their root, so the new
+    // value reaches only those initialised later.
     if ((iDepth & 0xFF) < 1 || (iDepth & 0xFF) > 8) {
         _lwErrorRecord(E_LW_RANGE);
         return 0;
@@ -321,25 +336,29 @@
 LwBool LwPalQuantInit(LwPalQuant *pQuant) {
     for (LwUInt32 v = 0; v < 256; ++v) {
         uint64_t uSpread = 0;
-        for (LwInt32 j = 0; j < QuantDepth; ++j) {
-            // At depth 6, bit 5 goes to bit 0 and bit 0 to bit 20, matching a walk that starts at
-            // the root with the lowest nibble.
-            uSpread |= uint64_t(v >> j & 1) << (4 * (QuantDepth - 1 - j));
+        for (LwInt32 j = 0; j < 8; ++j) {
+            // Bit 7 goes to bit 0 and bit 0 to bit 28, matching a walk that starts at the root
+            // with the lowest nibble.
+            uSpread |= uint64_t(v >> j & 1) << (4 * (7 - j));
         }
         splice[v] = uSpread;
     }
-    pQuant->nodeFreeList = LwFreeListCreateAndPreallocateSpace(sizeof(Node), 1024, alignof(Node), 0, nullptr,
-                                                               0x30411);
+    // A free list has one entry size, so all nodes get the room that only the root needs.
+    pQuant->nodeFreeList = LwFreeListCreateAndPreallocateSpace(sizeof(RootNode), 1024, alignof(RootNode), 0,
+                                                               nullptr, 0x30411);
     if (!pQuant->nodeFreeList) {
         pQuant->treeRoot = nullptr;
         return 0;
     }
-    pQuant->treeRoot = NewNode(pQuant->nodeFreeList);
-    if (!pQuant->treeRoot) {
+    auto *pRoot = static_cast<RootNode *>(LwFreeListAlloc(pQuant->nodeFreeList, 0x30411));
+    if (!pRoot) {
         LwFreeListDestroy(pQuant->nodeFreeList);
         pQuant->nodeFreeList = nullptr;
+        pQuant->treeRoot = nullptr;
         return 0;
     }
+    *pRoot = RootNode{Node{}, QuantDepth};
+    pQuant->treeRoot = &pRoot->node;
     return 1;
 }
 
@@ -347,19 +366,20 @@
 // fWeight. It returns 0 only when a node cannot be allocated, and the pixels added before that
 // stay counted.
 LwBool LwPalQuantAddImage(LwPalQuant *pQuant, const LwImage *pImage, LwReal fWeight) {
-    if (QuantDepth > 7) {
+    const LwInt32 iDepth = DepthOf(pQuant->treeRoot);
+    if (iDepth > 7) {
         _lwdbsprintf("Palettising image for maximum color quality.");
     } else {
         _lwdbsprintf("Palettising image with only %i bits of color precision. Use LwPalQuantSetMaxDepth to "
                      "improve color quality.",
-                     QuantDepth);
+                     iDepth);
     }
     if (!pImage->pixels) {
         return 1;
     }
     // The bits below the cell size. At depth 6 the mask is 3, so red 203 lands in cell 50 with
     // remainder 3, and CalcNodeWeights later adds the origin 200.
-    const LwInt32 iMask = (1 << (8 - QuantDepth)) - 1;
+    const LwInt32 iMask = (1 << (8 - iDepth)) - 1;
     for (LwInt32 y = 0; y < pImage->height; ++y) {
         const LwUInt8 *pRow = pImage->pixels + size_t(y) * size_t(pImage->stride);
         for (LwInt32 x = 0; x < pImage->width; ++x) {
@@ -369,7 +389,7 @@
             }
             Node *pNode = pQuant->treeRoot;
             uint64_t uAddress = GetOctAdr(c);
-            for (LwInt32 l = 0; l < QuantDepth; ++l, uAddress >>= 4) {
+            for (LwInt32 l = 0; l < iDepth; ++l, uAddress >>= 4) {
                 Node *&pChild = pNode->children[uAddress & 15];
                 if (!pChild && !(pChild = NewNode(pQuant->nodeFreeList))) {
                     return 0;
@@ -399,19 +419,20 @@
         return 0;
     }
     Node *pRoot = pQuant->treeRoot;
+    const LwInt32 iDepth = DepthOf(pRoot);
     const LwInt32 aZero[4] = {0, 0, 0, 0};
-    CalcNodeWeights(pRoot, aZero, QuantDepth);
+    CalcNodeWeights(pRoot, aZero, iDepth, iDepth);
     for (LwInt32 i = 0; i < iMaxCols; ++i) {
         pPalette[i] = LwRGBA{0, 0, 0, 0};
     }
-    LwInt32 iLeaves = CountLeaves(pRoot, QuantDepth);
+    LwInt32 iLeaves = CountLeaves(pRoot, iDepth);
     // With enough entries each occupied cell keeps its own mean colour and no boxes are needed.
     if (iLeaves <= iMaxCols) {
         LwInt32 iNext = 0;
-        NumberLeaves(pRoot, QuantDepth, pPalette, &iNext);
+        NumberLeaves(pRoot, iDepth, pPalette, &iNext);
         return iLeaves;
     }
-    const LwInt32 iCells = 1 << QuantDepth;
+    const LwInt32 iCells = 1 << iDepth;
     pQuant->boxes[0] = {{0, 0, 0, 0}, {iCells, iCells, iCells, iCells}};
     pQuant->boxStats[0] = BoxStats(pRoot, pQuant->boxes[0]);
     pQuant->boxVariance[0] = pQuant->boxStats[0].variance;
@@ -464,20 +485,21 @@
     for (LwInt32 b = 0; b < iBoxes; ++b) {
         // The boxes split the whole space without overlap, so each leaf receives exactly one
         // index.
-        AssignIndex(pRoot, aZero, QuantDepth, pQuant->boxes[b], LwUInt8(b));
+        AssignIndex(pRoot, aZero, iDepth, pQuant->boxes[b], LwUInt8(b));
         pPalette[b] = RepresentativeColor(pQuant->boxStats[b]);
     }
     return iMaxCols;
 }
 
-// Follows the address used when adding, at the same depth. A colour that was never added goes to
-// the nearest child at each missing step. Unlike LwPalQuantAddImage, it returns 0 for an image
-// without pixels or of a depth it cannot read.
+// Follows the address used when adding, down to the depth kept in the quantizer's root. A colour
+// that was never added goes to the nearest child at each missing step. Unlike LwPalQuantAddImage,
+// it returns 0 for an image without pixels or of a depth it cannot read.
 LwBool LwPalQuantMatchImage(LwUInt8 *pDstPixels, LwInt32 iDstStride, LwInt32 iDstDepth, LwInt32 iDstPacking,
                             const LwPalQuant *pQuant, const LwImage *pImage) {
     if (!pImage->pixels) {
         return 0;
     }
+    const LwInt32 iDepth = DepthOf(pQuant->treeRoot);
     for (LwInt32 y = 0; y < pImage->height; ++y) {
         const LwUInt8 *pRow = pImage->pixels + size_t(y) * size_t(pImage->stride);
         LwUInt8 *pOut = pDstPixels + size_t(y) * size_t(iDstStride);
@@ -488,7 +510,7 @@
             }
             const Node *pNode = pQuant->treeRoot;
             uint64_t uAddress = GetOctAdr(c);
-            for (LwInt32 l = 0; l < QuantDepth && pNode; ++l, uAddress >>= 4) {
+            for (LwInt32 l = 0; l < iDepth && pNode; ++l, uAddress >>= 4) {
                 LwInt32 iWanted = LwInt32(uAddress & 15);
                 const Node *pChild = pNode->children[iWanted] ? pNode->children[iWanted] : NearestChild(pNode, iWanted);
                 if (!pChild) {
